Converting a text from UCS-2 one buffer at a time can damage it. When iconv stops early in a shifted code page, the bytes written lack the shift back, yet the next call starts again in the initial state. When a buffer for ICU ends between the halves of a surrogate pair, the first half becomes a substitution character and the call succeeds. Output from iconv should end in the initial shift state even after an early stop, within the target size. A lead surrogate ending an ICU source should be reported as incomplete input and left unconsumed.

The contract of these converters is that a caller can convert a text in pieces. The converter's documentation says that no shift state is carried between calls, and that a character cut off at the end of the source is reported as incomplete with the source pointer left at its first byte. Two paths out of UCS-2 do not keep that contract: the one through iconv, and the one through ICU.

In cosConvertByUsingIconv, the descriptor is reset, the source is converted, and the call that writes the shift back runs only if the conversion succeeded and sourceLeft is 0. If the conversion stops with E2BIG, EINVAL or EILSEQ, that second call is skipped. The bytes in the target can then end in the double-byte state of a shifted code page. The next call resets the descriptor and writes a new shift out, so the joined output has two shift outs with no shift in between.

Take a shifted EBCDIC target of 5 bytes and a UCS-2 source of three double-byte characters, which is 6 bytes. The present lines write the shift out and two characters, which is 5 bytes, and advance the source by 4. They then report CPCONVERTER_TOO_BIG, and the shift in is missing.

There is a second form of the same fault. If the source holds only the first two of those characters, the whole source is converted and only the shift back fails with E2BIG. The caller gets CPCONVERTER_TOO_BIG, but the source already stands at its end. Nothing remains for the caller to convert again, so the missing shift in is never written.

The ICU path already avoids this. It flushes, and on U_BUFFER_OVERFLOW_ERROR it searches for the longest source prefix whose whole output fits. Its fault is at the other end of the buffer. It hands ICU all the units with the flush argument set to true, so ICU treats a lead surrogate in the last unit as unpaired. The default callback then substitutes it and clears the error.

With the units 0x0041 and 0xD842 in one buffer and 0xDFB7 at the start of the next, the first call converts the letter, writes a substitution character, advances the source by 4 bytes and reports success. The character U+20BB7 is lost, because the second call sees only a trail surrogate. An odd trailing byte, by contrast, is already reported as CPCONVERTER_INCOMPLETE, so the split pair is simply a case that this check misses.

For iconv, I want one run to be a unit: reset, convert, then write the shift back whatever stopped the conversion. The only exception is EBADF, where there is no usable descriptor to flush. The run has to return where the source and target stand, the errno of the conversion, and whether the shift back found room. For a stateless code page the shift back writes nothing and succeeds, so a full target there still gives the same bytes and the same source position.

If the shift back does not fit, something already written has to be given up. I could reserve a few bytes at the end of the target, but the length of the closing sequence depends on the code page, and a reserve would shorten output that fits today. longestFittingPrefix already solves this for ICU, so I reuse it over the bytes that the first run consumed. The search costs a few extra conversions, and only when the shift back has no room.

In the 5-byte example, the first run consumes 4 source bytes and cannot close. The search settles on a prefix of 3 bytes. iconv treats the third byte as incomplete input, so the final run writes shift out, one character and shift in, which is 4 bytes, and leaves the source 2 bytes on. The failure is then set to E2BIG, because the EINVAL of that run comes only from where the prefix is cut. With a target of 6 bytes no search is needed: the shift in takes the last byte and the source advances by 4.

Both uses of the search can now meet an empty prefix. iconv may consume nothing and still have no room for a sequence that the code page demands, and an ICU source may have no units left once its lead surrogate is kept back. longestFittingPrefix starts from total - 1, which makes no sense for a total of 0, so it has to answer 0 in that case. Its comment also speaks only of ICU and needs to cover iconv as well.

For ICU, I keep the last unit out of the conversion when it is a lead surrogate and report CPCONVERTER_INCOMPLETE if the rest succeeds. In the example, the letter is converted, the source advances by 2 bytes, and the caller can put 0xD842 in front of the next buffer. Switching the flush off is not an option, because the flush is what makes a shifted code page end shifted in. The check looks only at the last unit, so a lead surrogate followed by some other unit is still converted as before.

Callers will notice some differences. A text that really ends in a lone lead surrogate now gives an error from the ICU path instead of a substitution character. The iconv path may consume less source than before when the target is full, and it may consume nothing if the target cannot hold one character together with its shifts. A caller that loops on CPCONVERTER_TOO_BIG without enlarging the target probably deserves a check, though the ICU path already behaves this way.

The error precedence stays simple. A full target takes priority over a kept-back surrogate, since the incomplete error is set only after a successful status. In the iconv path, an invalid or incomplete sequence keeps its own error as long as the shift back fits. If it does not fit, the call reports CPCONVERTER_TOO_BIG, and the caller meets the bad sequence on a later call.

Tests should pin down a shifted code page through iconv with target sizes 5 and 6, checking the bytes, the count and the source position, and a source where only the shift back lacks room. Converting the same text in small pieces and decoding the joined result should give the text back. For ICU, a split pair should report CPCONVERTER_INCOMPLETE with the source at the lead surrogate, including when that surrogate is the only unit, and a single-byte code page through iconv with a short target should give the same result as today.

@@ -4,9 +4,12 @@
 //
 // Each call converts its buffer on its own: the ICU converter is reset
 // before and after the call, the iconv descriptor is reset before and its
-// shift state flushed after a complete input. When the target is too small
-// both stop after the last character written whole, with the source at
-// the first character not written, as the library's own methods do.
+// shift state flushed after whatever was converted, so that the output of
+// every call ends in the initial shift state. When the target is too small
+// both stop after the last character written whole, its shift back
+// included, with the source at the first character not written, as the
+// library's own methods do. A surrogate pair that the end of a source for
+// ICU cuts in two is incomplete input: its first half is not consumed.
 #include <cerrno>
 #include <cstring>
 
@@ -61,6 +64,14 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// Where one run of iconv over a source prefix stopped, and why.
+struct IconvRun {
+    char* source;  // first byte not converted
+    char* target;  // end of the bytes written
+    int failure;   // errno of the conversion, 0 when all was converted
+    bool closed;   // the shift back to the initial state found room
+};
+
 void mapStatus(CosStConverterRequest& r, UErrorCode status) {
     if (U_FAILURE(status))
         CosClIcuInterface::mapIcuError(r.converter.getMutableError(), status);
@@ -94,13 +105,15 @@
 
 // Largest prefix length in [0, total) for which `fits` holds, given that
 // it holds for 0 and not for `total` and only gets false as the prefix
-// grows. Used when ICU stopped on a full target: ICU writes part of a
+// grows; 0 when `total` is 0. Used when ICU stopped on a full target and
+// when iconv found no room for the shift back: ICU writes part of a
 // character, or a shifted text without its shift back, and holds the rest,
-// so the conversion is run again on the longest source prefix whose
-// whole output fits. This costs a few conversions, only on that path.
+// and iconv leaves the shifted text open, so the conversion is run again
+// on the longest source prefix whose whole output fits. This costs a few
+// conversions, only on that path.
 template <typename Fits>
 static unsigned int longestFittingPrefix(unsigned int total, Fits fits) {
-    unsigned int low = 0, high = total - 1;
+    unsigned int low = 0, high = total > 0 ? total - 1 : 0;
     while (low < high) {
         unsigned int mid = low + (high - low + 1) / 2;
         if (fits(mid))
@@ -149,7 +162,10 @@
     return static_cast<unsigned int>(reinterpret_cast<char*>(target) - r.pcTarget);
 }
 
-// From UCS-2, flushing, so that a shifted code page ends shifted in.
+// From UCS-2, flushing, so that a shifted code page ends shifted in. The
+// flush also makes ICU take a lead surrogate in the last unit for an
+// unpaired one and substitute it, so the caller keeps back a lead
+// surrogate that ends the source.
 static UErrorCode icuFromUnicode(CosStConverterRequest& r, UChar const* start, unsigned int units,
                                  UChar const** source, char** target) {
     UConverter* converter = static_cast<UConverter*>(r.converter.getTable());
@@ -166,6 +182,10 @@
 unsigned int cosConvertByAlgorithmIcuFromUnicode(CosStConverterRequest& r) {
     UChar const* start = reinterpret_cast<UChar const*>(*r.ppcSource);
     unsigned int total = r.uiSourceSize / 2;
+    // The second half of the pair may head the next buffer: the first half
+    // stays in the source, as any other character cut off at the end does.
+    bool const cutPair = total > 0 && U16_IS_LEAD(start[total - 1]);
+    if (cutPair) --total;
     UChar const* source;
     char* target;
     UErrorCode status = icuFromUnicode(r, start, total, &source, &target);
@@ -181,29 +201,54 @@
     }
     *r.ppcSource = reinterpret_cast<char const*>(source);
     mapStatus(r, status);
-    if (U_SUCCESS(status) && r.uiSourceSize % 2 != 0)
+    if (U_SUCCESS(status) && (cutPair || r.uiSourceSize % 2 != 0))
         r.converter.setError(CosEnErrorId::CPCONVERTER_INCOMPLETE, CosEnErrorClass::USER_DATA_ERROR);
     return static_cast<unsigned int>(target - r.pcTarget);
 }
 
+// Converts `sourceLeft` bytes at `source` from the initial shift state and
+// shifts back to it, also when the conversion stopped early: the next call
+// starts from the initial state again, so its output can only follow a
+// text that has ended there.
+static IconvRun runIconv(iconv_t cd, char* source, size_t sourceLeft, char* target,
+                         size_t targetLeft) {
+    IconvRun run = {source, target, 0, true};
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &run.source, &sourceLeft, &run.target, &targetLeft) == static_cast<size_t>(-1))
+        run.failure = errno;
+    if (run.failure == EBADF) return run;  // nothing to shift back
+    if (iconv(cd, nullptr, nullptr, &run.target, &targetLeft) == static_cast<size_t>(-1)) {
+        if (errno == E2BIG)
+            run.closed = false;
+        else if (run.failure == 0)
+            run.failure = errno;
+    }
+    return run;
+}
+
 unsigned int cosConvertByUsingIconv(CosStConverterRequest& r) {
     iconv_t cd = static_cast<iconv_t>(r.converter.getIconvDescriptor());
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* source = const_cast<char*>(*r.ppcSource);
-    size_t sourceLeft = r.uiSourceSize;
+    char* const start = const_cast<char*>(*r.ppcSource);
     // iconv aborts on a null output buffer, even one of size 0: an empty
     // target is given as an empty buffer of its own.
     char empty = 0;
     char* const base = r.pcTarget != nullptr ? r.pcTarget : &empty;
-    char* target = base;
-    size_t targetLeft = r.pcTarget != nullptr ? r.uiTargetSize : 0;
-    errno = 0;
-    size_t rc = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
-    if (rc != static_cast<size_t>(-1) && sourceLeft == 0)
-        rc = iconv(cd, nullptr, nullptr, &target, &targetLeft);  // shift back
-    int failure = rc == static_cast<size_t>(-1) ? errno : 0;
-    *r.ppcSource = source;
-    switch (failure) {
+    size_t const targetSize = r.pcTarget != nullptr ? r.uiTargetSize : 0;
+    IconvRun run = runIconv(cd, start, r.uiSourceSize, base, targetSize);
+    if (!run.closed) {
+        // The characters written leave no room for the shift back: give up
+        // as many of the last ones as it needs.
+        unsigned int consumed = static_cast<unsigned int>(run.source - start);
+        unsigned int length = longestFittingPrefix(consumed, [&](unsigned int n) {
+            return runIconv(cd, start, n, base, targetSize).closed;
+        });
+        run = runIconv(cd, start, length, base, targetSize);
+        // The prefix may end inside a character; the target is what stopped
+        // the conversion all the same.
+        run.failure = E2BIG;
+    }
+    *r.ppcSource = run.source;
+    switch (run.failure) {
     case 0:
         break;
     case E2BIG:
@@ -219,5 +264,5 @@
         r.converter.setError(CosEnErrorId::CPCONVERTER_INVALID_SEQ, CosEnErrorClass::USER_DATA_ERROR);
         break;
     }
-    return static_cast<unsigned int>(target - base);
-}
+    return static_cast<unsigned int>(run.target - base);
+}
